When a benchmark run is interrupted, its volume stays mounted and its loop device stays attached. The next run at the same folder deletes the old image file and mounts a new volume on top, so the old device keeps its disk space and is hard to trace. A volume that is busy at unmount time ends the same way, and a failed setup leaves its image file behind. Starting a fresh volume should first clear what an earlier run left there, or fail if it cannot. An image should be deleted only once no loop device uses it.

mountFreshImage prepares for a new volume with two calls: it creates dir, and it removes the file beside it that ends in .img. The comment on that removal shows that an old image is expected there, and the given reason is that truncate should start from an empty file. The code does not consider that the old image may still be in use by a loop device, which is exactly the state an interrupted run leaves.

Take dir as /tmp/v and suppose a run is killed while its volume is mounted. /dev/loop0 is then attached to /tmp/v.img and mounted at /tmp/v. Under the present lines the next call finds the folder, unlinks /tmp/v.img, makes a new file of that name, gets perhaps /dev/loop1 from losetup, and mounts it over the first volume. Unlinking does not free the old file, because /dev/loop0 still holds it open.

When that second run ends, unmountImage takes off the upper mount and detaches /dev/loop1. The old volume reappears at /tmp/v, backed by a file that no longer has a name. Each further interruption can add another such layer, and the disk space stays taken until somebody unmounts and detaches by hand. For benchmarks that measure space and speed, that is a poor starting state.

unmountImage can produce the same state without any interruption. It runs umount, then losetup -d, then removes the image, and it looks at neither result. If a process still has its working directory in the volume, umount fails, yet the image is deleted anyway. The name of the image is the easiest way to find the device again, so it is the last thing that should go.

The remedy is to treat the image file as the record of what is still in use. As long as /tmp/v.img exists, losetup can list the devices attached to it, and the next call can release them. That gives one rule for both functions: the image is removed only when no device is attached to it. A separate state file would hold the same information and could disagree with the kernel, so I do not want one.

A simpler idea is to run umount on dir before every mount. I reject it because dir may carry a mount that has nothing to do with these helpers, and a benchmark should not take that away. Starting from the devices attached to the image limits the clean-up to volumes made from that image. clearLeftovers therefore asks for those devices first and passes each of them to unmountDevice and then to detach.

A run can also stop between losetup and the mounter, and then the device is attached but not mounted. umount fails on such a device, which must not count as a failed clean-up. unmountDevice therefore reads the source of every mount from findmnt and calls umount only when the device is among them. The --nofsroot option matters for Btrfs, where findmnt otherwise appends the subvolume to the device name and the comparison would miss it.

Detaching needs more care than an exit code. On current kernels losetup -d succeeds on a device that is still open; the device is only marked, and it is freed at the last close. If detach trusted that result, the image could still be deleted under a live device. The reverse also happens: a device marked earlier disappears as soon as it is unmounted, and then losetup -d fails although nothing is wrong.

For that reason detach ignores the exit code of losetup -d and asks for the list of attached devices instead. It asks up to 20 times with 100 ms between the attempts, so a short hold on the device, for example by udev, costs at most about two seconds of sleeping. If the device is still listed after that, detach names the device and the image on standard error and returns false. A listing that itself fails also counts as false, because an unknown state is no reason to delete the file.

The order inside mountFreshImage changes as well. The clean-up goes before mkpath, since dir can be the mount point of a FUSE volume whose process has died, and mkpath may fail on such a path until it is unmounted. If the clean-up fails, the function says so and returns an empty device, which is already its answer for every other failure. Mounting over the old volume would only hide the problem.

The failure paths in the same function also leave the image today, both when truncate, mkfs or losetup fails and when the mounter fails. In the first group nothing is attached yet, so the file can simply be removed. After a failed mount it is removed only when detach confirms that the device is gone. If it is not, the image stays and the next call can try again.

In unmountImage I keep umount on dir, because that is what the caller names, and some mounters may report a source that is not the loop device. The detach and the removal now depend on its success. With /tmp/v busy, the present lines delete /tmp/v.img while the volume remains mounted. The new lines leave both the device and the image in place and print that the image is left for the next run to clear. An empty device returns at once, since mountFreshImage has then dealt with its own remains.

The signatures stay the same, and both benchmark programs take the device from mountFreshImage and later pass a device to unmountImage, so they need no change to compile. In the ordinary case they get the same device and the same mounted volume. What they can notice is an empty result where an old volume cannot be released, and an image that remains after a failed unmount. One limit remains: layers whose image has already been deleted cannot be found through the file, so those still need a manual umount.

A test for this needs root and loop devices, so it probably belongs with the other volume tests. It should call mountFreshImage twice for the same dir without unmounting, and check that only one mount exists at dir and only one device is attached to the image. A second case should hold a file open in the volume during unmountImage, check that the image survives, close the file, and check that the next mountFreshImage succeeds. A third should pass a mkfs command that fails and check that no image remains.

@@ -2,7 +2,8 @@
  * Gives the benchmarks their shared helpers: external tools run and checked for a clean exit, loop
  * images made, attached and mounted, and trees filled with random bytes from fixed seeds, so each
  * run writes the same sizes. mountFreshImage returns the loop device that unmountImage later
- * detaches.
+ * detaches. An image file is deleted only once no loop device uses it, so that the next
+ * mountFreshImage can find and clear what an interrupted run left mounted.
  */
 #include "benchsupport.h"
 
@@ -11,6 +12,7 @@
 #include <QDir>
 #include <QFile>
 #include <QProcess>
+#include <QThread>
 
 #include <cstdio>
 #include <cstdlib>
@@ -52,6 +54,81 @@
 }
 
 
+namespace {
+
+// The image sits beside dir: for dir /tmp/v it is /tmp/v.img.
+QString imageOf(const QString &dir)
+{
+    return dir + QStringLiteral(".img");
+}
+
+// Appends the loop devices attached to image; false when losetup cannot tell.
+bool attachedDevices(const QString &image, QStringList *devices)
+{
+    QByteArray names;
+    if (!runTool(QStringLiteral("losetup"),
+                 {QStringLiteral("--noheadings"), QStringLiteral("--output"), QStringLiteral("NAME"),
+                  QStringLiteral("--associated"), image},
+                 &names))
+        return false;
+    for (const QByteArray &line : names.split('\n')) {
+        const QByteArray name = line.trimmed();
+        if (!name.isEmpty())
+            devices->append(QString::fromLocal8Bit(name));
+    }
+    return true;
+}
+
+// Unmounts device wherever it is mounted. A run stopped between losetup and the mounter leaves
+// a device without a mount, on which umount would fail, so the mounts are looked up first.
+bool unmountDevice(const QString &device)
+{
+    QByteArray sources;
+    if (!runTool(QStringLiteral("findmnt"),
+                 {QStringLiteral("--noheadings"), QStringLiteral("--raw"), QStringLiteral("--nofsroot"),
+                  QStringLiteral("--output"), QStringLiteral("SOURCE")},
+                 &sources))
+        return false;
+    return !sources.split('\n').contains(device.toLocal8Bit())
+        || runTool(QStringLiteral("umount"), {QStringLiteral("--all-targets"), device});
+}
+
+// Detaches device from image; true once it is gone. losetup -d succeeds on a device that is still
+// open, which the kernel frees only at its last close, so the list of devices decides and not the
+// exit code.
+bool detach(const QString &device, const QString &image)
+{
+    runTool(QStringLiteral("losetup"), {QStringLiteral("-d"), device});
+    for (int attempt = 0; attempt < 20; ++attempt) {
+        QStringList devices;
+        if (!attachedDevices(image, &devices))
+            return false;
+        if (!devices.contains(device))
+            return true;
+        QThread::msleep(100);
+    }
+    std::fprintf(stderr, "%s is still attached to %s\n", qPrintable(device), qPrintable(image));
+    return false;
+}
+
+// Releases what an earlier run left on image and removes the file. Only the devices of this image
+// are touched: any other mount at the same folder stays.
+bool clearLeftovers(const QString &image)
+{
+    if (!QFile::exists(image))
+        return true;
+    QStringList devices;
+    if (!attachedDevices(image, &devices))
+        return false;
+    for (const QString &device : devices) {
+        if (!unmountDevice(device) || !detach(device, image))
+            return false;
+    }
+    return QFile::remove(image);
+}
+
+} // namespace
+
 void startUnderWrapper(int argc, char **argv)
 {
     std::vector<char *> arguments{const_cast<char *>("umockdev-wrapper")};
@@ -64,19 +141,27 @@
 
 QByteArray mountFreshImage(const QStringList &mkfs, const QString &mounter, const QString &dir, quint64 bytes)
 {
-    // The image sits beside dir: for dir /tmp/v it is /tmp/v.img.
-    const QString image = dir + QStringLiteral(".img");
+    const QString image = imageOf(dir);
+    // The old image goes first: dir may still be its mount point, and truncate has to make an
+    // empty file of exactly bytes.
+    if (!clearLeftovers(image)) {
+        std::fprintf(stderr, "cannot clear %s from an earlier run\n", qPrintable(image));
+        return {};
+    }
     QDir().mkpath(dir);
-    // The old image is removed so that truncate makes an empty file of exactly bytes.
-    QFile::remove(image);
     QByteArray device;
     if (!runTool(QStringLiteral("truncate"), {QStringLiteral("-s"), QString::number(bytes), image})
         || !runTool(mkfs.first(), mkfs.mid(1) + QStringList{image})
-        || !runTool(QStringLiteral("losetup"), {QStringLiteral("--find"), QStringLiteral("--show"), image}, &device))
+        || !runTool(QStringLiteral("losetup"), {QStringLiteral("--find"), QStringLiteral("--show"), image}, &device)) {
+        // Nothing is attached yet, so the image can simply go.
+        QFile::remove(image);
         return {};
-    // A failed mount detaches the loop device, so no attachment outlives the call.
-    if (!runTool(mounter, {QString::fromLocal8Bit(device), dir})) {
-        runTool(QStringLiteral("losetup"), {QStringLiteral("-d"), QString::fromLocal8Bit(device)});
+    }
+    const QString loop = QString::fromLocal8Bit(device);
+    // A failed mount detaches the loop device; the image stays only if the device does.
+    if (!runTool(mounter, {loop, dir})) {
+        if (detach(loop, image))
+            QFile::remove(image);
         return {};
     }
     return device;
@@ -84,9 +169,15 @@
 
 void unmountImage(const QString &dir, const QByteArray &device)
 {
-    runTool(QStringLiteral("umount"), {dir});
-    runTool(QStringLiteral("losetup"), {QStringLiteral("-d"), QString::fromLocal8Bit(device)});
-    QFile::remove(dir + QStringLiteral(".img"));
+    // An empty device means that mountFreshImage failed, and it has cleared up after itself.
+    if (device.isEmpty())
+        return;
+    const QString image = imageOf(dir);
+    // While the volume is busy its image stays, since the next run finds the device through it.
+    if (runTool(QStringLiteral("umount"), {dir}) && detach(QString::fromLocal8Bit(device), image))
+        QFile::remove(image);
+    else
+        std::fprintf(stderr, "%s is left for the next run to clear\n", qPrintable(image));
 }
 
 void writeRandomFile(const QString &path, qint64 size, std::mt19937_64 &random)
